The fuzz target of BerechneBelastungNachMethode barely looks at the level a usable call returns: a wrong but finite level passes. VandMod.h promises more.

- A step or guess of Sigma that the chosen method needs, but that is not above 0, gives NaN.
- Parameters the method does not use have no effect.
- Method 0 without resolution proposes what BerechneBelastung proposes.

Please have the target hold the export to these promises, the last one for finite limits and polarity 0 or 1. Workbooks rely on them, and a break would otherwise go unnoticed. The input layout and the present checks stay as they are.

The target has a lot to say about calls that cannot work and little about calls that can. With a null input, an unknown method or a count out of range, the level must be NaN. Otherwise the level only has to be something other than an infinity for methods 1 to 3 and, where the input asks for a host floating-point state, the same bits again under the default state, and the arrays have to be intact afterwards. Any finite number satisfies that, so an export that mixed up two parameters, or read one it should ignore, would go through as long as it neither crashed nor overflowed.

A fuzzer has no expected level for an arbitrary input, and recomputing the methods in the target would only duplicate the code under test. What I can use are relations that hold for whole classes of inputs. VandMod.h states three that fit this export: it returns NaN when a needed parameter is missing or out of range, it does not look at a parameter the method does not use, and BerechneBelastung gives the level of method 0 without resolution. Each can be checked from the decoded input and at most one more call.

For the needed parameters I stay with the two ranges the header writes as a plain bound: the step of Bruceton and the guess of Sigma of Neyer and 3pod, both greater than 0. The condition has to be written as `!(m.step > 0)` and not as `m.step <= 0`, because a NaN step is also missing and every ordered comparison with NaN is false. Take method 2 with a `sigmaGuess` of -1. If the export returned 4.2 today, nothing would object, since 4.2 is not infinite. With the new check -1 is not above 0, so anything but NaN is reported as a broken contract.

For the unused parameters, the target makes the same call a second time with those arguments pointing to the neutral values the header tells callers to pass, NaN for the doubles and 0 for the shot counts. The level must not change. Step and start belong to Bruceton alone, the guess of Sigma to Neyer and 3pod, and the probability and the two phase lengths to 3pod. I leave the limits alone, because Bruceton falls back on them when start is NaN, and the resolution, because it applies to whichever method is chosen. For example, method 1 with a fuzzed `phaseTwo` of -7 has to give the same level when that argument is 0. Today a dependence on the -7 would stay invisible.

I swap pointers in the existing argument array instead of building a second `Parameters` and placing everything again. The new blocks come from the same arena, so they keep the exact size and the 4-byte alignment the input asks for, and the levels and outcomes keep their blocks. The swap must not happen when the input nulls a pointer, since it could replace a null by a valid value and turn a NaN case into a real one. An unknown method has no parameters to call unused, so it is left out as well.

The comparison with BerechneBelastung needs its own limits. That export treats any non-zero polarity as meaning that outcome 1 is the response, while the method export documents 1 and 0, so I compare for those two values alone. A limit that is NaN or infinite could fairly count as a missing parameter in one export and not in the other, so both limits must be finite. Finite limits whose midpoint overflows stay in: both exports should then give the same infinity, which is what the comment beside the infinity check already says. The resolution must compare equal to 0, which also admits negative zero.

For equality I treat two NaNs as the same level and otherwise compare the bits. The header promises a quiet NaN but no particular payload, so demanding equal bits there would test something nobody promised. For numbers, bit equality is right, because the same calculation on the same inputs should not differ even in the sign of a zero.

All of this runs after the call under the host's floating-point state, so the extra calls run in the default state and the first level is still the one obtained under the host's. It also runs before the array checks, so those now cover the additional calls as well. The price is at most two more calls per input, which lowers the throughput of the fuzzer somewhat. I accept that, since a faster run that cannot notice a wrong level is worth less.

The input layout stays the same, so seeds and saved inputs keep their meaning. The comment at the top of the target lists what the export must do, so it has to name the new promises. Calling BerechneBelastung needs no new header, as VandMod.h is already included, though it is worth checking that the target links that export too; it probably does. Existing corpus inputs for each of the four methods should be replayed once with the stronger checks, because they are the quickest way to see whether the export keeps what its header says.

@@ -3,9 +3,12 @@
 // 3pod's second and third phase, f64 resolution, little-endian) in front of a
 // call in the encoding of FuzzCall.h; null inputs, 4-byte alignment and any
 // host floating-point state. The export must end on every input, give NaN
-// where it has no series or method to work with, and write nothing.
+// where it has no series, method or needed parameter to work with, ignore the
+// parameters its method does not use, agree with BerechneBelastung on the
+// library's rule, and write nothing.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "FuzzCall.h"
 #include "interface/VandMod.h"
@@ -23,6 +26,18 @@
     double resolution;
 };
 
+bool Is(std::int32_t method, methods::Method which) { return method == static_cast<std::int32_t>(which); }
+
+bool TakesSigmaGuess(std::int32_t method) {
+    return Is(method, methods::Method::Neyer) || Is(method, methods::Method::ThreePod);
+}
+
+// Whether the method needs a step or a guess of Sigma and has none above 0 (NaN is none).
+bool LacksNeeded(const Parameters& m) {
+    if (Is(m.method, methods::Method::Bruceton)) return !(m.step > 0);
+    return TakesSigmaGuess(m.method) && !(m.sigmaGuess > 0);
+}
+
 double Run(void* const (&p)[kPointers]) {
     const auto real = [&p](int i) { return static_cast<const double*>(p[i]); };
     const auto integer = [&p](int i) { return static_cast<const std::int32_t*>(p[i]); };
@@ -30,6 +45,28 @@
                                         integer(5), real(6), real(7), real(8), real(9), integer(10), integer(11),
                                         real(12), integer(13), "Deutsch", nullptr);
 }
+
+// BerechneBelastung on the same series, limits and polarity.
+double RunLibraryRule(void* const (&p)[kPointers]) {
+    const auto real = [&p](int i) { return static_cast<const double*>(p[i]); };
+    const auto integer = [&p](int i) { return static_cast<const std::int32_t*>(p[i]); };
+    return BerechneBelastung(real(0), static_cast<const std::uint8_t*>(p[1]), integer(2), real(3), real(4),
+                             integer(13), "Deutsch", nullptr);
+}
+
+// Points every parameter the method does not use at what VandMod.h says to pass for it: NaN or 0.
+void DropUnused(fuzz::Arena& arena, std::int32_t method, void** p) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (!Is(method, methods::Method::Bruceton)) p[6] = p[7] = arena.Place(none);
+    if (!TakesSigmaGuess(method)) p[8] = arena.Place(none);
+    if (!Is(method, methods::Method::ThreePod)) {
+        p[9] = arena.Place(none);
+        p[10] = p[11] = arena.Place(std::int32_t{0});
+    }
+}
+
+// The same level bit for bit, or none in both: no export promises the bits of its NaN.
+bool SameLevel(double a, double b) { return (std::isnan(a) && std::isnan(b)) || fuzz::SameBits(a, b); }
 
 }  // namespace
 
@@ -76,6 +113,17 @@
     if (anyNull || noMethod || call.count < 0 || call.count > kMaxCount) {
         fuzz::Require(std::isnan(level), "no level without a usable series and method");
     }
+    fuzz::Require(!LacksNeeded(m) || std::isnan(level), "no level without the parameter the method needs");
+    if (!anyNull && !noMethod) {
+        DropUnused(arena, m.method, p);
+        fuzz::Require(SameLevel(level, Run(p)), "a parameter the method does not use changes nothing");
+    }
+    // Compared where both exports document the same inputs: polarity 0 or 1, and no limit that could count as missing.
+    const bool comparable = (call.polarity == 0 || call.polarity == 1) && std::isfinite(call.upper) &&
+                            std::isfinite(call.lower);
+    if (!anyNull && comparable && Is(m.method, methods::Method::Langlie) && m.resolution == 0) {
+        fuzz::Require(SameLevel(level, RunLibraryRule(p)), "method 0 without resolution is BerechneBelastung's rule");
+    }
     // The library's rule gives +-inf where the midpoint of the limits overflows, as BerechneBelastung does.
     fuzz::Require(m.method == 0 || !std::isinf(level), "another method's level is finite or NaN");
     fuzz::Require(!p[0] || fuzz::Holds(p[0], series.levels), "levels are not written");
